When the Change Settings dialog refuses or accepts what the operator typed, it leaves no trace. A field log cannot tell which edit did not read, which values were checked, which message came up, or whether a question was answered No or could not be shown at all. While the operator types, an unreadable edit silently keeps its earlier value, too. Please make the outcome of Accept and the dialog's messages traceable in the log, with values in their units. The keystroke detail should be available but off by default. What the operator sees and what callers get must not change.

The dialog makes several decisions that matter when someone later asks why a measurement ran with odd settings, and it records none of them. `OnAccept` reads the edits, returns at once when `read.Ok()` is false, hands the fields to the model, validates them, perhaps asks a question, and then either shows a problem or closes. Each of those exits looks the same from outside: the dialog is still open, or it is gone. I want the log to say which exit is taken and with which values.

The first silent exit is the strict read. `DataExchange` beeps and moves the focus, which helps the operator at that moment but nobody afterwards. The exchange already knows the refused field through `Refused()`, and `ui::ControlId` turns that widget into its template id. So I can name the control without repeating any parsing. I also log the text in quotes, because an empty edit and one holding a stray blank are hard to tell apart otherwise. With an empty transducer depth, the present code just returns. The new code writes that Accept is refused, with control 6207 and the text "", and then returns in the same way.

The second ambiguous exit is the question. The present condition compares the result of `ui::MessageBox` with `IDYES` and returns on anything else. `MessageBox` answers 0 when no box can be shown, and `IDNO` is 7, so a question that nobody saw ends exactly like a deliberate No. I keep the answer in a local constant, log it with the id of the question, and then make the same comparison. Answer 7 and answer 0 both still return to the dialog, but the log now shows 7 in one case and 0 in the other. The comparison itself has to stay as it is, because treating 0 as consent would be a change of behaviour.

`ShowMessage` has the same weakness and ignores the result altogether. It is the common path for a problem found by Accept and, through `SChangeSettingsUpdate`, for messages that come from typing or from a box. Logging there covers both with one statement, so I do not add a second line in the `if (problem)` branch of `OnAccept`. I log before the box opens, since the call blocks until the operator answers and the line should carry the time at which the message comes up. A second line follows only when the answer is 0.

The values need context to be useful. The fields are in display units, so a maximum depth of 3 can mean metres or feet. A small helper puts the seven typed values on one line with the abbreviations from `m_model.Units()`. For a transducer depth of 0.3 and a maximum depth of 3 in metric units, the line begins with "transducer depth 0.3 m, maximum depth 3 m". I leave out the `instrument` member because it holds the settings that have no field of their own here. The line is written once the read succeeds and before the model takes the fields, so it precedes whatever validation decides.

`FieldsFromEdits` is a different case. It is called at each change of a depth or velocity, and its rule is to keep the model's value when the text does not parse. That rule is right for a half-typed number, but it can be puzzling when text is pasted. If the maximum depth edit holds "1,5" and the model holds 3, the parser refuses the text after the 1, and the calculation goes on with 3. Today nothing says so. I want a line with the control, the text and the kept value, while the returned fields stay the same.

Such a line at every keystroke would drown an ordinary log, so the levels have to differ. A Qt logging category with `QtInfoMsg` as its default threshold does this without a new setting: info lines appear, and debug lines appear only when a filter rule enables them. A plain `qDebug` would have no switch of its own. I considered warnings for the refusals, but an operator who mistypes a number is not a program fault, and a warning could also upset a test run that treats warnings as failures.

The lambdas in `FieldsFromEdits` currently pass the edit's text straight to the parser. I hold it in a `QString` first so that the same text goes to the parser and to the log. The comment above the function says that it reports nothing. That stops being true, so it now says that the operator is told nothing and that the kept value goes to the debug log.

On success I add one line just before `accept()`, with the low-noise flag, which is not among the fields. Without it, a successful Accept would have to be inferred from the absence of a message. The order of `m_notice.Remove()` and `accept()` does not change.

A test could install a Qt message handler and pin down four things: an empty edit names its control and text, a question answered No logs 7 and leaves the dialog open, an accepted dialog logs its values with their units, and the debug line is absent by default. It should match ids and values rather than whole sentences. The existing tests call `OnAccept` and `reject` directly, and both keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -46,6 +47,30 @@
 // The view is copied into a string first because fromStdU16String takes a std::u16string, not a
 // view.
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The outcome of Accept and the messages are logged as info. What happens at each keystroke is
+// logged as debug, which stays off until a filter rule enables it for this category.
+Q_LOGGING_CATEGORY(lcChangeSettings, "pages.setup.changesettings", QtInfoMsg)
+
+// The typed fields on one line of the log. The units stand beside the values because the same
+// number can be metres or feet.
+QString Describe(const SChangeSettingsFields& f, const SChangeSettingsUnits& units) {
+    return QStringLiteral("transducer depth %1 %8, maximum depth %2 %8, maximum velocity %3 %9, "
+                          "magnetic variation %4 degrees, edge ensembles %5, cells %6, cell size %7 %8")
+        .arg(f.transducerDepth)
+        .arg(f.maxDepth)
+        .arg(f.maxVelocity)
+        .arg(f.magneticVariation)
+        .arg(f.edgeEnsembles)
+        .arg(f.cells)
+        .arg(f.cellSize)
+        .arg(Q(units.length), Q(units.velocity));
+}
+
+// Notes an edit that does not read and the value that is used in its place.
+void LogKept(uint32_t id, const QString& text, double value) {
+    qCDebug(lcChangeSettings) << "control" << id << "does not read" << text << "and keeps" << value;
+}
 
 }  // namespace
 
@@ -180,16 +205,23 @@
 }
 
 // Starts from the model's fields and replaces only those whose text parses, so a number that is
-// half typed does not disturb the calculation. Unlike OnAccept it reports nothing, which suits a
-// call made at each keystroke.
+// half typed does not disturb the calculation. Unlike OnAccept it tells the operator nothing,
+// which suits a call made at each keystroke; a value that is kept goes to the debug log.
 SChangeSettingsFields CChangeSettingsDlg::FieldsFromEdits() const {
     SChangeSettingsFields f = m_model.Fields();
     const auto number = [&](uint32_t id, float& value) {
-        if (const auto read = ui::ParseFieldNumber(m_edits.at(id)->text().toStdU16String()))
+        const QString text = m_edits.at(id)->text();
+        if (const auto read = ui::ParseFieldNumber(text.toStdU16String()))
             value = static_cast<float>(*read);
+        else
+            LogKept(id, text, value);
     };
     const auto integer = [&](uint32_t id, int32_t& value) {
-        if (const auto read = ui::ParseFieldInteger(m_edits.at(id)->text().toStdU16String())) value = *read;
+        const QString text = m_edits.at(id)->text();
+        if (const auto read = ui::ParseFieldInteger(text.toStdU16String()))
+            value = *read;
+        else
+            LogKept(id, text, value);
     };
     number(cs::kIdcCellSize, f.cellSize);
     number(cs::kIdcTransducerDepth, f.transducerDepth);
@@ -213,7 +245,11 @@
 }
 
 void CChangeSettingsDlg::ShowMessage(const SChangeSettingsMessage& message) {
-    ui::MessageBox(ui::WindowHandle(this), message.text, message.caption, message.type);
+    // Logged before the box opens, because the call returns only when the operator has answered.
+    qCInfo(lcChangeSettings) << "message" << message.id << "with focus on control" << message.focus;
+    // An answer of 0 means that no box could be shown, so the operator has not seen the text.
+    if (ui::MessageBox(ui::WindowHandle(this), message.text, message.caption, message.type) == 0)
+        qCInfo(lcChangeSettings) << "message" << message.id << "could not be shown";
     // A focus of 0 means that no field is to blame. The contains check also keeps operator[] from
     // adding a null edit for an unknown id.
     if (message.focus != 0 && m_edits.contains(message.focus)) {
@@ -287,14 +323,24 @@
         .Number(m_edits[cs::kIdcMaxVelocity], f.maxVelocity)
         .Integer(m_edits[cs::kIdcCells], f.cells)
         .Number(m_edits[cs::kIdcCellSize], f.cellSize);
-    if (!read.Ok()) return;  // the field that does not read has the focus
+    if (!read.Ok()) {  // the field that does not read has the focus
+        const auto* refused = qobject_cast<const QLineEdit*>(read.Refused());
+        qCInfo(lcChangeSettings) << "Accept refused: control" << ui::ControlId(read.Refused()) << "does not read"
+                                 << (refused ? refused->text() : QString());
+        return;
+    }
+    qCInfo(lcChangeSettings).noquote() << "Accept checks" << Describe(f, m_model.Units());
     m_model.TakeFields(f);
     auto problem = m_model.Validate(false);
     // A question lets the operator go on: any answer but Yes returns to the dialog, and Yes
     // validates again with true. A problem found by that second pass is shown and still stops the
     // accept.
     if (problem && problem->question) {
-        if (ui::MessageBox(ui::WindowHandle(this), problem->text, problem->caption, problem->type) != ui::IDYES) return;
+        const int answer =
+            ui::MessageBox(ui::WindowHandle(this), problem->text, problem->caption, problem->type);
+        // The number tells a No from a box that could not be shown, which answers 0.
+        qCInfo(lcChangeSettings) << "question" << problem->id << "answered" << answer;
+        if (answer != ui::IDYES) return;
         problem = m_model.Validate(true);
     }
     if (problem) {
@@ -302,6 +348,7 @@
         return;
     }
     m_notice.Remove();
+    qCInfo(lcChangeSettings) << "settings accepted, low noise" << m_model.LowNoise();
     accept();
 }
 
